Some test set-up steps in the browse session tests ignore their results: making the temporary and data folders, and damaging the cached slot file. A failure there surfaces later as a misleading error, or not at all. Have these steps stop the test where they fail, with a message giving the cause.

SetUp calls QDir().mkpath(appData) and drops the bool it returns, and it never asks whether the temporary directory dir was created. If either step fails, SetUp goes on to CreateItems and connection.Open. The first visible failure is then probably an SQLite exception or a session that cannot write its cache file, and neither names the folder. The damaged-slot test has a worse form of the same gap. It checks that the file opens, but ignores the results of file.seek and file.write. The comment just below says that the expected name is the same whether or not the file can be read, so damage that never reaches the file goes unnoticed.

I assert each step where it happens. Fatal assertions are the right kind here, because the later steps have no meaning without the earlier ones, and gtest skips the test body after a fatal failure in SetUp. Changing the row in the database before the second look-up would also reveal an undamaged file, but the failure would then look like a fault in the session rather than in the set-up. The messages use errorString where Qt offers one, and the path or the file size elsewhere.

QFile buffers its output, so file.write can return 8 while nothing is on disk yet. For that reason I also check file.flush() before the file is closed. A failed seek matters too: the write would then go to the current position, which is the start of a freshly opened file, and would damage the header instead of the tail that the comment describes.

Take a full disk on which the 8 bytes of "garbage!" cannot be stored. Under the present lines the slot stays intact, "Item 0007" is read from it, and that check passes without any damaged file being tested. Under the new lines the test stops at the write or the flush with the device's error text. If mkpath returns false, the present SetUp continues silently, while the new one stops with "cannot create" and the path. When the set-up works, the same calls run with the same arguments, so the expected results do not move.

@@ -59,7 +59,10 @@
     // carries over. The connection is opened only after the 1000 rows are written.
     void SetUp() override
     {
-        QDir().mkpath(appData);
+        // Checked before anything is written, so that a missing folder is reported as such and
+        // not as a database or cache error further on.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(appData)) << "cannot create " << appData.toStdString();
         vobrowse::testing::CreateItems(db, 1000);
         connection.Open(db);
     }
@@ -151,9 +154,12 @@
     QFile file(slot);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Writes 8 bytes from 12 bytes before the end, so the tail is damaged and the size is
-    // unchanged.
-    file.seek(file.size() - 12);
-    file.write("garbage!");
+    // unchanged. Every step is checked, because an undamaged file would give the same name below
+    // and the test would pass without having tested anything.
+    ASSERT_TRUE(file.seek(file.size() - 12)) << "slot file of " << file.size() << " bytes";
+    ASSERT_EQ(file.write("garbage!"), 8) << file.errorString().toStdString();
+    // The write may only have filled QFile's buffer; flush tells whether the bytes were stored.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // The name is still unchanged in the database, so the expected value is the same whether or
     // not the file could be read; what matters is that no damaged rows appear and nothing is
